`LoadXBin` reads the header, the palette and the font in one long body. The rule for a palette or font whose bytes end early is written out twice, the font's bytes are passed over in two separate branches, and the signature's length is a bare 5. That makes it hard to see what each section leaves in the art and where the reader stands afterwards. Restructure the loader so that the palette and the font are each read on their own and the cut-short rule is stated once. Every XBin file must load exactly as it does today.

`LoadXBin` handles several jobs in one body. It assembles two 16-bit sizes from single bytes, reads the font height and the flags, and then works through the palette and the font in nested conditionals. The cells, by contrast, are already read by `ReadRuns` and `ReadPairs`, which the body only chooses between. The optional sections deserve the same treatment, because they are where the position of the reader is easiest to get wrong.

The clearest sign of trouble is the rule for a section that ends early. For the palette, the else branch sets `art.truncated` and skips `kPaletteBytes`. For the font, the first branch sets `art.truncated` and skips `fontBytes`. These are the same decision with the two branches in opposite order, so a reader has to compare them to learn that they agree. Someone who changes one of them can easily forget the other.

The font block has a second repetition. Its branch for a height outside 1 to `kGridFontMaxHeight` also calls `reader.Skip(fontBytes)`, while the good branch moves the reader by calling `Take`. So three branches each have to leave the reader at the right place for the cells. If one of them failed to do so, the font's bytes would be read as characters and attributes.

I put the shared rule into `SectionWhole`, which takes the reader, a byte count and the art. It returns true and moves nothing when the bytes are there. Otherwise it marks the art truncated, skips to the end and returns false. `Skip` stops at the end of the bytes when asked for more than is left, so the reader lands where it does today. I pass `GridArt&` instead of returning some richer status, because a short section has only one consequence, which is the `truncated` flag.

With that in place, `ReadPalette` is a single condition around `ReadSixBitPalette`, and `ReadFont` becomes a sequence of early returns. It computes the size, stops if the section is short, takes the whole section, stops if the height is not one a VGA shows, and then keeps the first half or the whole of the glyphs. Because the section is taken before the height is judged, the reader is past the font in both remaining cases, and the separate skip for a bad height is no longer needed.

The order of the two checks in `ReadFont` matters and has to stay. The present code tests for missing bytes before it tests the height, so a font of an impossible height that is also cut short counts as truncated. If I judged the height first and returned quietly, such a file could lose its `truncated` mark when its header declares no cells.

The header's sizes get a small helper, `ReadWord`. The present code stores the low byte in a local before it reads the high one, once for the width and once for the height. That local is necessary: in `LittleEndian16(reader.Byte(), reader.Byte())` the order in which the two arguments are evaluated is unspecified, so the bytes could be swapped. The helper keeps the local and carries a comment that explains it. The bare 5 becomes `kSignatureBytes`, next to `kHeaderBytes`.

I considered a struct for the whole header, with a named field for every flag. It would touch every later use of `flags`, `width` and `height`, including the choice between compressed and plain cells, and it would not remove any of the repetition that causes the trouble. The locals in `LoadXBin` are few and well named once the sections are gone. I also leave the drawing of 512-glyph fonts alone: `GridFont` is documented as holding 256 glyphs, and code elsewhere probably relies on that.

As a first example, take width bytes 0x2C 0x01, font height 16 and flags 0x12, which mean a font of 512 glyphs and no palette. The width is 44 plus 256, so 300, both before and after. `fontBytes` is 16 times 512, so 8192. When those bytes are present, the present code takes all 8192, keeps the first 4096 and records 512 as the glyph count. `ReadFont` takes the same 8192, keeps the same 4096 and passes on the same 512.

As a second example, take font height 40 and flags 0x02, which give a font of 10240 bytes. With all of them present, the present code skips them and leaves `art.font` empty; the new code takes them and returns before it builds a font, so the cells start at the same byte. With only 5000 bytes left, both versions set `art.truncated`, move to the end and leave the font empty. A height of 0 gives a size of 0: the section counts as whole, taking zero bytes moves nothing, and the height check rejects the font.

Nothing changes for callers. The program reaches this loader through `LoadXBin(bytes, options)`, and that signature stays as it is. The new functions sit in the anonymous namespace, so no header needs to know of them. `art.iceColours` is still set before the sections are read, and the palette still comes before the font, which the format requires.

A test should pin down the boundaries that the sections share. A palette of exactly 48 bytes must be read, while one of 47 must give no palette and a truncated art. It is best to try this with a height of 0 in the header, because then no cells are expected and the mark can come only from the section. For fonts, I would check heights 0, 1, 32 and 33 with a recognisable first cell behind the font, so that a reader left in the wrong place shows up at once. A 512-glyph font should confirm that the first half is kept and that the cells start after the second half.

@@ -8,12 +8,20 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 11;
+constexpr std::size_t kSignatureBytes = 5;  // the header's first
 constexpr std::uint8_t kFlagPalette = 0x01;
 constexpr std::uint8_t kFlagFont = 0x02;
 constexpr std::uint8_t kFlagCompressed = 0x04;
 constexpr std::uint8_t kFlagNonBlink = 0x08;
 constexpr std::uint8_t kFlag512Glyphs = 0x10;
 constexpr std::size_t kPaletteBytes = 16 * 3;
+
+// A 16-bit number, low byte first; only after Has(2). The low byte is read in
+// a statement of its own, as arguments are evaluated in no fixed order.
+std::uint16_t ReadWord(ByteReader& reader) {
+  const std::uint8_t low = reader.Byte();
+  return LittleEndian16(low, reader.Byte());
+}
 
 // A run's first byte: its kind in the top two bits, its length less one in
 // the other six.
@@ -61,6 +69,35 @@
   return true;
 }
 
+// Whether the next section's `count` bytes are all there. One cut short is
+// passed over, to the end of the bytes, and the art is truncated.
+bool SectionWhole(ByteReader& reader, std::size_t count, GridArt& art) {
+  if (reader.Has(count)) return true;
+  art.truncated = true;
+  reader.Skip(count);
+  return false;
+}
+
+// The palette section, into `art`; none when it is cut short.
+void ReadPalette(ByteReader& reader, GridArt& art) {
+  if (SectionWhole(reader, kPaletteBytes, art)) art.palette = ReadSixBitPalette(reader);
+}
+
+// The font section of `glyphs` glyphs, `height` rows each, into `art`; none
+// when it is cut short or of a height that cannot be shown. The reader is
+// past the section in every case.
+void ReadFont(ByteReader& reader, int height, int glyphs, GridArt& art) {
+  const std::size_t fontBytes = static_cast<std::size_t>(height) * glyphs;
+  if (!SectionWhole(reader, fontBytes, art)) return;
+  const std::string_view section = reader.Take(fontBytes);
+  // A height no VGA shows: the picture is drawn in the default font.
+  if (height < 1 || height > kGridFontMaxHeight) return;
+  // Of a 512-glyph font the first half: the attribute's bit 3, which chose
+  // the half, stays the intensity it is everywhere else.
+  const std::string_view font = section.substr(0, 256u * height);
+  art.font = GridFont{height, std::vector<std::uint8_t>(font.begin(), font.end()), glyphs};
+}
+
 }  // namespace
 
 GridArt LoadXBin(std::string_view bytes, const GridOptions& options) {
@@ -71,40 +108,15 @@
     art.picture = Picture(1);
     return art;
   }
-  reader.Skip(5);
-  const std::uint8_t widthLow = reader.Byte();
-  const std::uint16_t width = LittleEndian16(widthLow, reader.Byte());
-  const std::uint8_t heightLow = reader.Byte();
-  const std::uint16_t height = LittleEndian16(heightLow, reader.Byte());
+  reader.Skip(kSignatureBytes);
+  const std::uint16_t width = ReadWord(reader);
+  const std::uint16_t height = ReadWord(reader);
   const int fontHeight = reader.Byte();
   const std::uint8_t flags = reader.Byte();
   art.iceColours = (flags & kFlagNonBlink) != 0 || options.iceColours;
 
-  if (flags & kFlagPalette) {
-    if (reader.Has(kPaletteBytes)) {
-      art.palette = ReadSixBitPalette(reader);
-    } else {
-      art.truncated = true;
-      reader.Skip(kPaletteBytes);
-    }
-  }
-  if (flags & kFlagFont) {
-    const int glyphs = (flags & kFlag512Glyphs) ? 512 : 256;
-    const std::size_t fontBytes = static_cast<std::size_t>(fontHeight) * glyphs;
-    if (!reader.Has(fontBytes)) {
-      art.truncated = true;
-      reader.Skip(fontBytes);
-    } else if (fontHeight < 1 || fontHeight > kGridFontMaxHeight) {
-      // A height no VGA shows: the font's bytes are passed over, and the
-      // picture is drawn in the default font.
-      reader.Skip(fontBytes);
-    } else {
-      // Of a 512-glyph font the first half: the attribute's bit 3, which
-      // chose the half, stays the intensity it is everywhere else.
-      const std::string_view font = reader.Take(fontBytes).substr(0, 256u * fontHeight);
-      art.font = GridFont{fontHeight, std::vector<std::uint8_t>(font.begin(), font.end()), glyphs};
-    }
-  }
+  if (flags & kFlagPalette) ReadPalette(reader, art);
+  if (flags & kFlagFont) ReadFont(reader, fontHeight, (flags & kFlag512Glyphs) ? 512 : 256, art);
 
   GridCells grid(width, art.iceColours, options.cellLimit);
   const long long cells = static_cast<long long>(width) * height;
